Packed decimal variants lose digits when they are converted to numbers. The value is read through a double, which holds only 53 significant bits, so a decimal of 9007199254740993 arrives in a dtInt64 destination as 9007199254740992, and a long decimal sent to dtFMTBCD is cut down in the same way, although that destination holds decimals itself. Integer destinations should get the exact whole number, still rounded half to even. dtFMTBCD should get the decimal's own digits, subject to its precision and scale. Conversions that go through the floating-point form should start from the decimal's value in extended precision.

A packed decimal can hold up to 64 digits, but the numeric conversions here do not use them. In IntegerBase, varDecimal shares a case with varSingle, varDouble, varDate and varCurrency. Currency is singled out and read from its scaled integer, and the rest of that group, decimals included, goes through v.AsDouble(). Widening the result to long double afterwards does not help, because the digits are already gone.

FloatBase has the same weakness. The comment next to its currency case says that the 64-bit integers skip AsDouble because a double holds only 53 significant bits. That argument applies to decimals at least as much, yet they have no case of their own. The dtFMTBCD destination takes its value from FloatBase too, so a decimal going to a decimal is turned into a binary float on the way, which is the least defensible of these paths.

A decimal of 9007199254740993 shows the integer problem. AsDouble gives 9007199254740992, because the odd number lies between two doubles, and this wrong value is then stored without any sign of trouble. With the new lines, DecimalWhole collects the digits into an __int128 and returns 9007199254740993. At the top of the unsigned range the effect is different: 18446744073709551615 becomes 2^64 as a double, which dtUInt64 cannot hold, whereas the digit loop yields the exact number, which fits.

Rounding has to stay half to even, since that is the rule stated for the group that decimals leave. DecimalWhole looks at the first fraction digit. Above 5 it rounds away from zero, and at exactly 5 it does so only if a later digit is not zero or the whole part is odd. So 2.5 still gives 2 and 3.5 still gives 4. A decimal of 2.50000000000000000001 gives 2 today, because its double is exactly 2.5, and it gives 3 from the digits, which is the correct nearest whole number. This is a visible difference, but it follows directly from no longer dropping digits.

Two shapes of decimal need care. Places may exceed Precision, as in 0.05 held as a single digit with two places. The number of integer digits is then negative, the loop does not run, and the rounding step is skipped, because the first fraction digit is an implied zero and the value is below one half. At the other end, 64 integer digits would overflow an __int128. The loop therefore returns OutOfIntegerRange with the decimal's sign as soon as the running value reaches 2^100. One more step from below that limit stays under 2^104, so the multiplication itself cannot overflow.

DecimalIntegerPart from CRDecimal.h looks like a shortcut, but it delivers only the integer part as a 64-bit number and reports failure when that does not fit. I would still have to add the rounding and work out the sign of an out-of-range value, and the result would no longer be the 128-bit base form. Going through DecimalToLongDouble and nearbyintl would be shorter, but a 64-bit significand still merges digits far behind the decimal point, so the 2.50000000000000000001 case would remain wrong. Reading the digits directly settles both matters in one place.

For the floating-point form, DecimalToLongDouble is exactly what is needed, since it gives the value at 80-bit precision. A dtExtended destination then gets a closer value than a widened double. Whatever else builds on FloatBase starts from that value as well. For a double destination the number is now rounded first to extended and then to double, so in rare near-tie cases the last bit may differ from a direct conversion. I accept that, because the text and 64-bit integer sources already take the same route.

For dtFMTBCD no base form is needed. FitAndStoreFmtBcd applies the precision in DestLen and the scale in DestScale to a TDecimalDigits and stores it, and UnpackBcd supplies that type. A decimal of 1234567890123456789.25 turns into 1234567890123456768 as a double today. With the direct path, its own digits reach the fit rule. Digits that do not fit are then judged by that rule, so a long decimal may now report a truncation that the double had hidden. Trailing fraction zeros probably survive as well, which should be checked against code that compares raw records.

The direct path stands outside the try block that guards the base forms. Converters report bad values by status, and the unpacking and fitting routines probably do not throw for a bad value, but that is worth confirming. The comments at the top of the file and in VariantToDest describe a base form for every conversion, so both need to name this exception.

Tests should pin 9007199254740993 and its negative into dtInt64, 18446744073709551615 into dtUInt64, and a 64-digit decimal of either sign as csValueOutOfRange. The rounding needs 2.5, 3.5, 2.50000000000000000001 and 0.05. For dtFMTBCD, I would convert a decimal of more than 17 digits with enough precision and scale and compare its text, then repeat it with a scale that is too small.

@@ -1,7 +1,8 @@
 // Converters whose source is a tagged value (dtVariant). A value is first turned into one
 // base form (an integer, a float, a boolean, a floating day count, a text or its bytes) by
 // the variant layer's rules, then stored with the destination's own tests. A base form that
-// cannot be made is the destination family's status, never an exception.
+// cannot be made is the destination family's status, never an exception. One pairing needs no
+// base form: a packed decimal goes to dtFMTBCD with its own digits.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,35 @@
         default:
             return false;
     }
+}
+
+// Rounds a packed decimal to the nearest whole number, halves to even. It works on the digits
+// alone: a double holds only 53 significant bits and would turn 9007199254740993 into
+// 9007199254740992.
+__int128 DecimalWhole(const TBcd& bcd) {
+    const TDecimalDigits value = UnpackBcd(bcd);
+    const uint8_t* digits = value.Digits.data();
+    const int32_t precision = value.Precision;
+    // Negative when Places exceeds Precision, as for 0.05 held as one digit with two places.
+    const int32_t integerDigits = precision - value.Places;
+    __int128 whole = 0;
+    for (int32_t i = 0; i < integerDigits; ++i) {
+        whole = whole * 10 + digits[i];
+        // Stopping here also keeps the next step far from the limits of __int128.
+        if (whole >= OutOfIntegerRange) {
+            return value.Negative ? -OutOfIntegerRange : OutOfIntegerRange;
+        }
+    }
+    // With a negative count the first fraction digit is an implied zero, so nothing is rounded up.
+    if (integerDigits >= 0 && integerDigits < precision) {
+        const uint8_t first = digits[integerDigits];
+        const bool aboveHalf = std::any_of(digits + integerDigits + 1, digits + precision,
+                                           [](uint8_t digit) { return digit != 0; });
+        if (first > 5 || (first == 5 && (aboveHalf || whole % 2 != 0))) {
+            ++whole;
+        }
+    }
+    return value.Negative ? -whole : whole;
 }
 
 // Gives the whole number a value stands for, without testing it against a destination; PutInteger
@@ -53,12 +83,12 @@
         case TVarType::varUInt64: return *v.Get<uint64_t>();
         // True is -1, the number with every bit set, not 1.
         case TVarType::varBoolean: return *v.Get<bool>() ? -1 : 0;
+        case TVarType::varDecimal: return DecimalWhole(*v.Get<TBcd>());
         case TVarType::varSingle:
         case TVarType::varDouble:
         case TVarType::varDate:
-        case TVarType::varCurrency:
-        case TVarType::varDecimal: {
-            // Rounded to the nearest whole number, halves to even.
+        case TVarType::varCurrency: {
+            // Rounded to the nearest whole number, halves to even, as DecimalWhole does.
             const long double x = v.VarType() == TVarType::varCurrency
                                       ? static_cast<long double>(v.Get<TVariant::TCurrency>()->Value) / 10000.0L
                                       : static_cast<long double>(v.AsDouble());
@@ -130,6 +160,10 @@
             }
             return ReadFloatText(plain);
         }
+        // Read from the digits and not by AsDouble, so that the value is rounded to extended
+        // precision and not to the 53 bits of a double first.
+        case TVarType::varDecimal:
+            return DecimalToLongDouble(UnpackBcd(*v.Get<TBcd>()));
         // Currency is held as a whole number of ten-thousandths, so 12345 stands for 1.2345.
         case TVarType::varCurrency:
             return static_cast<long double>(v.Get<TVariant::TCurrency>()->Value) / 10000.0L;
@@ -309,7 +343,8 @@
     // One branch is compiled for each destination code D. The branches share a pattern: the base
     // form is made inside a try block, an exception counts as no value, and the family's error
     // status is returned. Where errors are ignored, the scalar families also store a zero or
-    // false, so the destination is defined although the status still reports the failure.
+    // false, so the destination is defined although the status still reports the failure. A packed
+    // decimal bound for dtFMTBCD is the exception: it has no base form and is only fitted.
     if constexpr (IsIntegerCode(D)) {
         std::optional<__int128> value;
         try {
@@ -334,6 +369,13 @@
         }
         return PutInteger<D>(ci, *value);
     } else if constexpr (IsFloatCode(D) || D == dtBCD || D == dtFMTBCD) {
+        if constexpr (D == dtFMTBCD) {
+            // Source and destination are both decimals, so no digit has to pass through a float.
+            // The fit rule tests the digits against the precision and scale of the destination.
+            if (v.VarType() == TVarType::varDecimal) {
+                return FitAndStoreFmtBcd(ci, UnpackBcd(*v.Get<TBcd>()));
+            }
+        }
         std::optional<long double> value;
         try {
             value = FloatBase(v);
